When the note map file is damaged, the read result says only "not a note map". Someone who edited the file by hand, or who finds a copy set aside as unreadable, cannot tell whether a comma is missing, a pad is out of range or the file is in another format altogether. The error for a file that does not decode should keep its present words and go on to say what was wrong and at which line and column. Which texts are accepted, the maps they give and the reported outcomes must stay as they are.

The reader is strict, which suits a file that the program writes itself. Its weakness is what it says when it refuses a text. Each refusal inside `read()` is a bare `return std::nullopt`, and `readNoteToButtonMapFile` turns every one of them into the fixed text "not a note map". The comment there admits it: the reader gives no detail.

That matters because the refusals are of very different kinds. A missing comma, a quoted pad, a note of 128, a misspelt key and a file in a binary format all give the same four words. The controller calls `setAsideNoteToButtonMapFile` for this file, so a user can end up with the default map and a renamed file. The one useful clue at that point is why the file was refused, and the reader knows it at the moment it gives up.

So the reader should record its reason as it fails, and `readNoteToButtonMapFile` should add that reason to the error. The reader stops at its first failure, so there is only ever one reason to keep. A single string member, with an accessor called `failure()`, is enough.

I could instead have `decodeNoteToButtonMap` return a `platform::Result` with an error in it. Tests compare its result directly with a map and use it as a boolean, and its declaration lives in the header, so that would spread the work well beyond this problem. The optional stays, and only `readNoteToButtonMapFile`, which has an error field to fill, needs to hold a `Reader` by name and ask it for the reason.

Another option is to leave the reader alone and work out the reason in a second pass after a failure. That means two descriptions of the same format, which can drift apart until the message names something the reader did not object to. Recording the reason at the check that fails avoids this.

For the structure, I want the checks to return `bool`, so that a failing check can record its reason and return false in one statement. `read()` becomes a thin wrapper around a private `readMap`, with `readEntry` handling one note and its pad. Two small functions do the recording. `refuse` takes a position and a reason, while `refuseHere` builds the "expected … but found …" wording for the current position. `expect` is `take` plus that report. The plain `take` stays for the places where a missing character is not an error, such as the comma that continues the loop.

The position needs some care. For syntax errors the current offset is right, because `peek` has already skipped whitespace. For a wrong key, a bad note or a pad out of range, the reader has already moved past the value by the time it is judged, so I take the offset of its first character beforehand through `here()`. `refuse` then converts the offset to a line and a column, both counted from 1. The column counts bytes, which matches what an editor shows for the ASCII text that the encoder writes.

Take `{"noteToButtonMap": {"60": 0, "61": 12}}` as a first example. Today the pad check fails because 12 is not below `kMappablePads`, and the error is "not a note map". With the new lines the outcome is still `unreadable`, and the error reads "not a note map: pad 12 is outside 0 to 11 at line 1, column 37", where column 37 is the first digit of the 12.

As a second example, take `{"noteToButtonMap": {"60": 0 "61": 1}}`, where the comma is missing. Today the loop ends because `take(',')` fails, the closing brace is not found, and the same four words come out. After the change the error ends in "expected ',' or '}' but found '"' at line 1, column 30". I name both characters at that spot because the reader cannot know which one was meant. An empty inner object never reaches this message, since its closing brace has already been seen by `peek`.

The file can hold anything, so the message must not copy raw bytes out of it. `found()` quotes a character only when it is visible ASCII, gives any other byte as a hexadecimal value, and says "the end of the file" when the text has run out. For the same reason a note that does not parse is described by its position and not repeated. A note or pad that is out of range can be printed safely, because by then it is a parsed integer. A binary archive whose first byte is the letter b gives "expected '{' but found 'b' at line 1, column 1", which is a good hint that the format is wrong.

One ordering does change inside the reader. The note is now judged as soon as its string is read, whereas the present lines parse it after the colon and the pad. This cannot alter which texts are accepted, because all of these conditions must still hold for an entry to pass. It only means that an entry with two faults is reported by the earlier one, which is what somebody reading from left to right expects.

The numeric limits stay exactly where they are. Strings may still hold up to 64 characters and numbers up to nine digits, notes run from 0 to 127, and pads stay below `kMappablePads`. The combined test in `readString` splits in two, because a missing closing quote and an overlong string deserve different words. A note listed twice still keeps its later pad, and whitespace after the closing braces is still allowed.

The visible difference for callers is the longer `error` of a file that fails to decode. I keep "not a note map" at its start, so a check that looks for those words still finds them. A check that compares the whole text would need the longer form, and I should search the tests for one before relying on this. The "file too large" message is already specific, and that file never reaches the reader, so it stays as it is.

There is also a lifetime point, since `Reader` keeps only a reference to its text. In `readNoteToButtonMapFile` the text is a local declared before the reader, so it outlives it, and the comment on the constructor should now mention this second user. `failure()` returns a reference into the reader, which `fmt::format` copies from while the reader is still alive.

Tests should write small damaged files and compare both the outcome and the error. The two examples above cover a range failure and a syntax failure. An empty file should report the end of the file at line 1, column 1, and a fault placed after a newline should prove that the line number rises and the column starts again. A file that holds a second top-level key should report that '}' was expected and ',' was found. A valid file should still come back as `loaded` with an empty error, and the existing checks on `decodeNoteToButtonMap` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and sets aside the file that maps note numbers to pad indexes. A small reader
  * accepts only the shape the encoder writes: one object whose single key holds quoted note numbers
- * mapped to bare pad numbers. Any other text fails as a whole. readNoteToButtonMapFile checks
+ * mapped to bare pad numbers. Any other text fails as a whole, and the reader keeps the reason with
+ * its line and column for the error of an unreadable file. readNoteToButtonMapFile checks
  * existence, file type and size before decoding, and sorts failures into missing, inaccessible and
  * unreadable. That lets a caller tell a damaged file, which may be set aside, from one the disk
  * refused to read. Writing creates the parent folders first and then hands the encoded text to the
@@ -35,42 +36,105 @@
 class Reader {
 public:
     // Only a reference to the text is kept, so the string must outlive the reader;
-    // decodeNoteToButtonMap meets this by using the reader within one expression.
+    // decodeNoteToButtonMap meets this by using the reader within one expression, and
+    // readNoteToButtonMapFile by keeping the text in a local declared before the reader.
     explicit Reader(const std::string& text) : text_(text) {}
 
     std::optional<NoteToButtonMap> read() {
         NoteToButtonMap map;
-        if (!take('{')) return std::nullopt;
+        if (!readMap(map)) return std::nullopt;
+        return map;
+    }
+
+    // Why read() gave no map, ending in the line and column; empty when it gave one.
+    const std::string& failure() const { return failure_; }
+
+private:
+    // Every check below that fails has recorded its reason by the time it returns false, and the
+    // reading stops there, so failure_ always holds the first fault in the text.
+    bool readMap(NoteToButtonMap& map) {
+        if (!expect('{')) return false;
+        const size_t keyAt = here();
         std::string key;
+        if (!readString(key)) return false;
         // The outer key must equal kNoteToButtonMapKey exactly. A second top-level key also fails,
         // because after the inner object two closing braces must follow.
-        if (!readString(key) || key != kNoteToButtonMapKey || !take(':') || !take('{')) return std::nullopt;
+        if (key != kNoteToButtonMapKey) {
+            return refuse(keyAt, fmt::format("the key is not \"{}\"", kNoteToButtonMapKey));
+        }
+        if (!expect(':') || !expect('{')) return false;
         // An empty inner object {} is accepted and gives an empty map.
         if (!peek('}')) {
             do {
-                std::string noteText;
-                int64_t pad = 0;
-                // Keys must be quoted and values bare digits, so a quoted pad or a minus sign
-                // fails here.
-                if (!readString(noteText) || !take(':') || !readInteger(pad)) return std::nullopt;
-                int64_t note = 0;
-                if (!parseInteger(noteText, note)) return std::nullopt;
-                // Example: "60": 12 fails because pads stop at 11, and "128": 0 fails because
-                // notes stop at 127.
-                if (note < 0 || note > 127 || pad < 0 || pad >= kMappablePads) return std::nullopt;
-                // A note listed twice keeps its later pad, since assignment overwrites.
-                map[static_cast<int32_t>(note)] = pad;
+                if (!readEntry(map)) return false;
             } while (take(','));
         }
-        if (!take('}') || !take('}')) return std::nullopt;
+        // A missing comma between two entries ends up here too, so both characters are named.
+        if (!take('}')) return refuseHere("',' or '}'");
+        if (!expect('}')) return false;
         skipSpace();
         // Trailing whitespace is allowed, but any other text after the closing braces rejects the
         // whole file.
-        if (at_ != text_.size()) return std::nullopt;
-        return map;
-    }
-
-private:
+        if (at_ != text_.size()) return refuseHere("the end of the file");
+        return true;
+    }
+
+    // Reads one quoted note, its colon and its pad into the map.
+    bool readEntry(NoteToButtonMap& map) {
+        const size_t noteAt = here();
+        std::string noteText;
+        if (!readString(noteText)) return false;
+        int64_t note = 0;
+        if (!parseInteger(noteText, note)) return refuse(noteAt, "the note is not a number of one to nine digits");
+        // Example: "128": 0 fails because notes stop at 127, and "60": 12 fails below because pads
+        // stop at 11.
+        if (note < 0 || note > 127) return refuse(noteAt, fmt::format("note {} is outside 0 to 127", note));
+        if (!expect(':')) return false;
+        const size_t padAt = here();
+        int64_t pad = 0;
+        // Values must be bare digits, so a quoted pad or a minus sign fails here.
+        if (!readInteger(pad)) return false;
+        if (pad < 0 || pad >= kMappablePads) {
+            return refuse(padAt, fmt::format("pad {} is outside 0 to {}", pad, kMappablePads - 1));
+        }
+        // A note listed twice keeps its later pad, since assignment overwrites.
+        map[static_cast<int32_t>(note)] = pad;
+        return true;
+    }
+
+    // Records the reason and the place, and answers false for the caller to return. Lines and
+    // columns count from 1, columns in bytes.
+    bool refuse(size_t at, const std::string& reason) {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        failure_ = fmt::format("{} at line {}, column {}", reason, line, column);
+        return false;
+    }
+    bool refuseHere(const std::string& wanted) {
+        return refuse(at_, fmt::format("expected {} but found {}", wanted, found()));
+    }
+    // Names what stands at the current place. Bytes other than visible ASCII are given by value,
+    // so the message stays plain text whatever the file holds.
+    std::string found() const {
+        if (at_ >= text_.size()) return "the end of the file";
+        const unsigned byte = static_cast<unsigned char>(text_[at_]);
+        if (byte <= 0x20 || byte > 0x7e) return fmt::format("byte 0x{:02x}", byte);
+        return fmt::format("'{}'", text_[at_]);
+    }
+
+    // The place of the next character that is not whitespace.
+    size_t here() {
+        skipSpace();
+        return at_;
+    }
     void skipSpace() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\t' || text_[at_] == '\r')) {
             ++at_;
@@ -85,12 +149,16 @@
         ++at_;
         return true;
     }
+    // Like take, for a character that must be there: its absence is recorded as the failure.
+    bool expect(char c) { return take(c) || refuseHere(fmt::format("'{}'", c)); }
     // There are no escapes: a string ends at the next quote. Contents longer than 64 characters
     // are refused, which bounds the key and the note text.
     bool readString(std::string& out) {
-        if (!take('"')) return false;
+        if (!expect('"')) return false;
         const size_t end = text_.find('"', at_);
-        if (end == std::string::npos || end - at_ > 64) return false;
+        // Both faults are placed at the opening quote, which was just taken.
+        if (end == std::string::npos) return refuse(at_ - 1, "a string has no closing quote");
+        if (end - at_ > 64) return refuse(at_ - 1, "a string is longer than 64 characters");
         out = text_.substr(at_, end - at_);
         at_ = end + 1;
         return true;
@@ -107,16 +175,21 @@
         return true;
     }
     // Reads the run of digits after any whitespace; a sign or another character leaves the run
-    // empty, and parseInteger then fails.
+    // empty. A run that is not empty can only fail in parseInteger by its length.
     bool readInteger(int64_t& value) {
         skipSpace();
         const size_t start = at_;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-        return parseInteger(text_.substr(start, at_ - start), value);
+        if (at_ == start) return refuseHere("a pad number");
+        if (!parseInteger(text_.substr(start, at_ - start), value)) {
+            return refuse(start, "the pad number has more than nine digits");
+        }
+        return true;
     }
 
     const std::string& text_;
     size_t at_ = 0;
+    std::string failure_;
 };
 
 }  // namespace
@@ -182,13 +255,14 @@
         result.error = "file too large";
         return result;
     }
-    if (auto map = decodeNoteToButtonMap(text)) {
+    Reader reader(text);
+    if (auto map = reader.read()) {
         result.outcome = NoteMapRead::Outcome::loaded;
         result.map = std::move(*map);
     } else {
-        // Every decode failure gets the same message, because the reader gives no detail.
+        // Every decode failure starts with the same words; the reader's reason and place follow.
         result.outcome = NoteMapRead::Outcome::unreadable;
-        result.error = "not a note map";
+        result.error = fmt::format("not a note map: {}", reader.failure());
     }
     return result;
 }
